When a table import is refused or read in an unexpected way, there is no way to see why. A refused table gives a fixed sentence without the record or the counts behind it. Empty rows are dropped, short rows padded, headers renamed, and columns with a stray value become categories or text, all silently.

Setting LORVANE_GRID_LOG in the environment should make table building explain these decisions on standard error, by record, row and column number. Imported data must not appear there. Without the variable, nothing is printed, and results and error messages are the same either way.

Grid::make makes several decisions about a table and reports almost none of them. If the record count or the header width is out of range, it throws Failure with tableLimitMessage. If any record is longer than the header, it throws a second fixed sentence about the delimiter. In both cases the numbers that decided the matter are at hand in counts, and they are lost when the exception leaves.

The quieter decisions are harder to trace, because nothing fails. A data row without bytes is not counted in kept, and a row whose field count differs from width only sets reshape. An empty header becomes "Column " plus its position, and a repeated name gets a suffix. Someone who compares the grid with the source file has to work out all of this by hand.

The kind of a column raises the same question more often. By the time result.kind falls through to Kind::category, the sample, the number values and the missing markers have already been counted, but none of these counts survives. A column of amounts with one stray word therefore looks like any other category, and nothing says which value is responsible.

The obvious alternative is to put the numbers into the Failure messages. I decide against it, because Failure is meant to carry a fixed English text that the user sees, and tests or callers probably compare those sentences. It would also do nothing for the decisions that do not throw. So both messages stay exactly as they are, and the details go to a separate channel.

That channel is standard error, switched on by LORVANE_GRID_LOG. An ordinary run must stay silent, so the default is off. The variable is read once into a function-local static, whose initialisation is thread-safe, and this matters because columns can be profiled on several workers. The consequence is that the variable has to be set before the process builds its first table.

The logging function formats into a stack buffer of 256 characters and passes the result to a single fprintf call. cformat would be the closest existing helper, but it returns a std::string, so it would allocate and could throw in the middle of an import. With the buffer, gridLog can be noexcept, and an overlong line is merely cut. A single call per line also keeps the lines of different workers apart.

Imported tables can hold private data, so the lines contain only counts, positions and kind names. I leave out header texts as well as cell texts and identify a column by its number, starting at 1. This is slightly less convenient to read, but such output can be passed on without checking it for personal values first.

For the two refusals, the limit check reports the number of records including the header and the number of header fields. counts may be empty there, so the argument tests for that before it reads counts[0]. The delimiter check needs an index to name the first record that is too long, so the loop runs over positions instead of values. It also reports how many records are too long, since one suggests a stray delimiter and many suggest a wrong one. That count is made only when the table is being refused anyway.

Take a header of 3 fields followed by records of 3, 5 and 3 fields. Today this gives "Some rows have more fields than the header. Check the delimiter." and nothing else. With the variable set, the same exception is preceded by "grid: rejected: record 3 has 5 fields, the header has 3, records too long: 1". Record 3 counts the header as record 1. I call it a record and not a line, because a quoted field can probably span several lines of the source.

Dropped and padded rows are summarised in one line after the row loop, which now also counts the kept rows that are short. I place it before the test for kept == 0, so a table of nothing but empty rows also explains its "No records in this table." failure. An empty row that is also short counts as dropped and not as padded, because the new counter requires any to be true.

In profile, one line gives the kind, the extent of the sample and the counts. If the kind ended as category or text, the sampled rows are read again to find the first value that is neither a missing marker nor readable as a number, and likewise for dates. Both passes stop at scanned, so they judge the same rows as the sample did. Identifier, number and date columns skip this, since there is no stray value to explain. The extra reading happens only while logging is on.

Suppose the second column holds 12, NA, 15 and abc, under a header that does not hint at an identifier or a description. Today it silently becomes a category. With logging, the first line says category with 4 values sampled from 4 of 4 rows, 4 distinct, 2 numbers and 1 missing marker. The next line says that 2 values read as numbers, 1 does not, and the first of those is in data row 4. Data rows are counted after empty rows are dropped, so that number can be lower than the position in the source, and the summary line tells how many rows went missing.

addWide deserves a line as well, at the moment when it converts the cell ends to 32 bits. A record of more than 65,535 bytes is legitimate, but it is also what an unclosed quote produces, so the record and cell numbers are a good place to start looking. Later cells also pass through addWide, and they stay silent because the line sits inside the conversion branch. The refusal above 0xFFFFFFFF gets its own line. The record number counts within one builder, and TableJoin works with several parts, so for a large import it may be relative to a part.

A test should capture standard error with the variable set before the first table, and check the refused record, the dropped and padded counts, the stray row and the absence of cell text. A second process without the variable should print nothing for the same tables. In both, the exceptions, names and kinds must match today's, because every log call only reads values that the code already has or counts for itself.

@@ -3,11 +3,15 @@
  * appends cell bytes and cell ends to one CellStore; Grid::make checks the limits, lays the ends
  * out at a fixed number per row, names the columns and then runs profile on each. Cell lookup by
  * row and column relies on that fixed layout, so it must precede the profiles. Large byte buffers
- * come from tableMemory, which switches from the heap to mapped huge pages by size.
+ * come from tableMemory, which switches from the heap to mapped huge pages by size. With
+ * LORVANE_GRID_LOG set in the environment, the decisions taken on the way are explained on
+ * standard error.
  */
 #include "Data/Grid.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -30,6 +34,25 @@
 
 constexpr std::size_t sampleLimit = 3000;
 constexpr std::size_t choiceLimit = 200;
+
+// The environment is read once, so the variable has to be set before the first table is built.
+bool gridLogOn() noexcept {
+    static const bool on = std::getenv("LORVANE_GRID_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error when diagnostics are on. Lines hold counts, positions and kind
+// names but never the text of a cell or header, since tables may contain private data. Each line
+// is a single call, so lines from several workers do not mix.
+[[gnu::format(printf, 1, 2)]] void gridLog(const char* format, ...) noexcept {
+    if (!gridLogOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "grid: %s\n", line);
+}
 
 // Texts that data tools write for a missing value. In a column of numbers or
 // dates they do not make the column a category (their cells still read as missing).
@@ -151,6 +174,32 @@
     else if (longText()) result.kind = Kind::text;
     else if (key.find("description") != std::string::npos) result.kind = Kind::text;
     else result.kind = Kind::category;
+
+    if (gridLogOn()) {
+        const std::string_view kind = rawValue(result.kind);
+        gridLog("column %zu: %.*s, %zu values sampled from %zu of %zu rows, %zu distinct, %zu numbers, "
+                "%zu missing markers",
+                column + 1, static_cast<int>(kind.size()), kind.data(), sample.size(), scanned, height,
+                counts.size(), numbers.size(), markers);
+        // The number and date kinds need every sampled value to fit, so a single stray text decides
+        // against them; its data row is given, counted after empty rows were dropped.
+        auto logStrays = [&](const char* wanted, auto reads) {
+            std::size_t matching = 0, strays = 0, firstRow = 0;
+            for (std::size_t r = 0; r < scanned; ++r) {
+                auto cell = cellAt(r);
+                if (cell.empty()) continue;
+                if (reads(cell)) ++matching;
+                else if (!isMissingMarker(cell) && strays++ == 0) firstRow = r + 1;
+            }
+            if (matching > 0 && strays > 0)
+                gridLog("column %zu: values read as %s: %zu, others: %zu, the first in data row %zu",
+                        column + 1, wanted, matching, strays, firstRow);
+        };
+        if (result.kind == Kind::category || result.kind == Kind::text) {
+            logStrays("numbers", [](std::string_view value) { return number(value).has_value(); });
+            logStrays("dates", [](std::string_view value) { return dateDay(value).has_value(); });
+        }
+    }
 
     switch (result.kind) {
         // The upper median of the sorted sample: 1, 2, 3, 10 gives index 2, so 3.
@@ -296,12 +345,20 @@
 // whole table to 32 bits, and the store then stays wide.
 void TableBuilder::addWide(std::uint64_t end) {
     if (!store_.wide) {
+        // A record this long is often the sign of a quote that never closes. Its number counts
+        // within this builder, which may hold only a part of the table.
+        gridLog("record %zu passes 65,535 bytes at cell %zu, %zu cell ends converted to 32 bits",
+                records() + 1, cellsInRecord() + 1, store_.ends16.size());
         store_.ends32.assign(store_.ends16.begin(), store_.ends16.end());
         store_.ends16.clear();
         store_.ends16.shrink_to_fit();
         store_.wide = true;
     }
-    if (end > 0xFFFFFFFFu) throw Failure(tableLimitMessage);
+    if (end > 0xFFFFFFFFu) {
+        gridLog("rejected: record %zu reaches %llu bytes at cell %zu", records() + 1,
+                static_cast<unsigned long long>(end), cellsInRecord() + 1);
+        throw Failure(tableLimitMessage);
+    }
     store_.ends32.push_back(static_cast<std::uint32_t>(end));
     ++cells_;
 }
@@ -368,22 +425,36 @@
     const auto& counts = table.rowCells_;
     // The header counts as a record here, hence 100,001 for 100,000 data rows, and its cell count
     // sets the width.
-    if (counts.size() < 2 || counts.size() > 100001 || counts[0] < 1 || counts[0] > 512) throw Failure(tableLimitMessage);
+    if (counts.size() < 2 || counts.size() > 100001 || counts[0] < 1 || counts[0] > 512) {
+        gridLog("rejected: %zu records including the header, %zu header fields", counts.size(),
+                counts.empty() ? std::size_t(0) : std::size_t(counts[0]));
+        throw Failure(tableLimitMessage);
+    }
     const std::size_t width = counts[0];
-    for (auto n : counts)
-        if (n > width) throw Failure("Some rows have more fields than the header. Check the delimiter.");
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r] <= width) continue;
+        // One such record points to a stray delimiter, many of them to a wrong one.
+        const auto tooLong = std::count_if(counts.begin(), counts.end(), [&](std::size_t n) { return n > width; });
+        gridLog("rejected: record %zu has %zu fields, the header has %zu, records too long: %zu", r + 1,
+                std::size_t(counts[r]), width, static_cast<std::size_t>(tooLong));
+        throw Failure("Some rows have more fields than the header. Check the delimiter.");
+    }
 
     // Keep rows with a non-empty cell and pad short rows with empty cells. Only the
     // row starts and the cell ends change: dropped rows hold no bytes.
     CellStore& store = table.store_;
     bool reshape = false;
     std::size_t kept = 0;
+    std::size_t padded = 0;  // kept rows that are short, for the diagnostics
     for (std::size_t r = 1; r < counts.size(); ++r) {
         // A row of empty cells holds no bytes and is dropped, however many delimiters it had.
         bool any = store.rowEnd(r) > store.rowStarts[r];
         kept += any;
+        padded += any && counts[r] != width;
         if (!any || counts[r] != width) reshape = true;
     }
+    gridLog("kept %zu of %zu data rows, %zu dropped as empty, %zu padded to %zu fields", kept,
+            counts.size() - 1, counts.size() - 1 - kept, padded, width);
     if (kept == 0) throw Failure("No records in this table.");
     if (reshape) {
         // Rebuilds the ends so that each kept row has exactly width of them, for either end type.
@@ -434,7 +505,10 @@
         // Names are unique regardless of case: after "Total", a second column "total" becomes
         // "total (2)". If that is taken too, the suffix is added again until the name is free.
         std::string name = header.empty() ? "Column " + std::to_string(i + 1) : std::string(header);
+        const std::size_t plainSize = name.size();
         while (taken.count(lower(name))) name += " (" + std::to_string(i + 1) + ")";
+        if (header.empty()) gridLog("column %zu: empty header, named by its position", i + 1);
+        if (name.size() > plainSize) gridLog("column %zu: name already taken, suffix added", i + 1);
         taken.insert(lower(name));
         names[i] = std::move(name);
     }
